A clip that belongs to two link groups loses its link flag when one of them is deleted, even though the other group still links it. Refreshing the links can do the same, depending on the order of the groups. A clip should stay flagged as linked while any group in the project still links it, so that the editor does not treat a linked clip as free.

The link flag sits on the clip, but both deleteGroupWithGroup and updateSourceLink handle it as if it belonged to one group. Deletion calls group->updateSourcesState(false), which turns the flag off for every member, and then removes the group from linkArray_. It never checks whether another group holds the same clip. updateSourceLink calls updateSources() on the groups one after another, so for a shared clip the last group to run decides the flag. Clips can probably be shared this way because creating a group does not take its clips out of their existing groups.

Take the groups {a, b} and {b, c} with all three clips flagged. Deleting {a, b} today leaves a and b off and c on, although b and c are still grouped. With the change, the remaining group reports b and c before the flags are cleared, so a ends up off while b and c stay on. For the refresh, suppose c is no longer in the current project. The group {a, b} flags both of its clips, then {b, c} is left with b alone and turns b off. If the groups are stored the other way round, b stays on. With the change, a and b are flagged and c is not, in either order.

For deletion, I considered running updateSources() on the remaining groups afterwards. That method works from the manager's current project, though, so deletion would start to depend on which project is current and could change flags on clips that the deleted group never held. Reading sources() from the other groups needs no project. It has to happen before updateSourcesState(false), because sources() returns only the members whose flag is on. It is also empty when only one member is flagged, which is what I want: a clip left alone in its other group must not stay linked because of it.

In the refresh, I collect sources() from each group straight after its own updateSources(), before a later group can overwrite the flags, and turn those clips on again after the loop. A clip that no group links is never collected, so it stays off. Null entries in linkArray() are still skipped. When the editor deletes several groups in a row, a shared clip keeps its flag until the last group that links it is gone, and then loses it. Nothing changes for groups without shared clips. The save at the end of deletion stays where it is, and the refresh still does not save.

A test should delete {a, b} next to {b, c} and check that a is off while b and c are on, then delete {b, c} and check that both are off. A second test should refresh the same two groups in both orders with c missing from the current project, and expect a and b on and c off each time. It is also worth checking that deleting {a, b} turns b off when b is the only flagged clip in its other group.

@@ -68,7 +68,14 @@
 void QVSourceLink::deleteGroupWithGroup(const std::shared_ptr<QVSourceGroup>& group)
 {
     if (group && linkArray().contains(group)) {
+        // A clip can belong to several groups and keeps its flag while a remaining one links it.
+        // sources() reads the flags, so it is asked before they are turned off; it is empty for a
+        // group with a single linked clip, which links nothing.
+        QVSourceList stillLinked;
+        for (const auto& g : linkArray())
+            if (g && g != group) stillLinked.append(g->sources());
         group->updateSourcesState(false);
+        for (const auto& s : stillLinked) s->setIsLink(true);
         linkArray_.with([&](auto& list) { list.removeAll(group); });
     }
     saveCurrentProject();
@@ -77,8 +84,16 @@
 void QVSourceLink::updateSourceLink()
 {
     // Only flags change; a group with no clip left in the project stays in the list.
-    for (const auto& g : linkArray())
-        if (g) g->updateSources();
+    // Each group looks at its own members alone and may turn off a clip that another group links,
+    // so the linked clips are noted group by group and flagged again at the end. The result does not
+    // depend on the order of the groups.
+    QVSourceList linked;
+    for (const auto& g : linkArray()) {
+        if (!g) continue;
+        g->updateSources();
+        linked.append(g->sources());
+    }
+    for (const auto& s : linked) s->setIsLink(true);
 }
 
 qint64 QVSourceLink::fetchLinkStateWithSources(const QVSourceList& sources) const
